When a check in the Input tests fails, the output is hard to read. GoogleTest has no text for touch phases or positions, so it prints raw values, and a failed button check says only true or false. Nothing tells which game frame the test had reached, or what else Input reported in it. Once a test has run a frame, a failed check should also print the number of the latest frame and, in words, its touches, mouse position, active mouse buttons and back key. The existing checks stay as they are, and the new wording needs tests of its own.

The fixture's Frame helper hands the events to HandleEvent and ticks the scene by a sixtieth of a second, and then it returns. It leaves no record of what the frame produced. If a check fails afterwards, the output holds only what the assertion itself can say about its two operands, plus whatever message was streamed into it.

For this class's types that is very little. TouchPhase is a scoped enum and Vector2 is a plain struct, and neither header declares a stream operator or a PrintTo function for them. GoogleTest therefore falls back to its generic printing, which never shows an enumerator's name and shows a struct as its bytes.

The last check of the mapping test is a good example, because it compares the position of touch 1 with Vector2{6.0f, 8.0f}. Suppose the position came out as (3, 4). On a little-endian machine the output gives the expected value as an 8-byte object with the bytes 00-00 C0-40 00-00 00-41, and the actual one as 00-00 40-40 00-00 80-40. Nobody reads 6 and 8, or 3 and 4, out of that.

The second half of the problem is context. These tests are about how a press, a move and a release spread over frames, so a wrong value usually means that something arrived one frame early or late. The reader wants to know which frame this is, and whether the touch is missing or merely in another phase. At present that means adding temporary output and running the test again.

The obvious remedy is to define PrintTo or operator<< for the engine types in this test file. I decide against it. Such a function has to live in namespace engine to be found by argument-dependent lookup. If another test file in the same binary compares a Vector2 without seeing it, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule. It would also do nothing for the boolean button checks or for the frame number.

Rewriting the assertions to compare strings is the other candidate. That would touch many checks whose job is to be exact, and it would swap compiler-checked enumerators for literals. I prefer to leave the assertions alone and attach the context from the one place that every frame passes through, which is Frame.

GoogleTest already has the mechanism in testing::ScopedTrace. While such an object lives, its message is appended to each failure on that thread. A local SCOPED_TRACE inside Frame would be gone before the test makes its checks, so the fixture has to own the trace. I keep it in a std::optional and call emplace after the tick, which destroys the previous trace before it creates the next one. There is therefore one frame trace at a time, and it describes the latest frame. Before the first Frame call the optional is empty, and a failure there reads as it does today, since there is no frame to describe.

The wording comes from a free function, Describe, that uses only Input's public getters. It writes one line per touch with index, finger id, phase, position and delta, or "no touches" if there are none. After that come the mouse position, the buttons that are down, held or up, and the back key. Buttons with nothing to report are left out, because three idle lines in each failure would hide the interesting one. I always print the back key line, as it is a single short line.

The index and the finger id both belong in a touch's line. Input documents the id as stable while the finger is down, whereas the index is only a place in the current list. Confusing the two is an easy mistake in a test, and the output should make it visible.

Positions need some care with digits. Vector2's operator== is exact, so two positions can be unequal and still look the same at a stream's default precision of six digits. With that default, 1 and the next float above it both print as 1, and the report would seem to contradict the failure. Using max_digits10 for float, which is 9, prints the second one as 1.00000012. Whole canvas coordinates are unaffected, and 1920 still prints as 1920.

For a concrete frame, take a left press at (100, 1920) followed in the next frame by a motion to (150, 1900). Today a failure after that second frame carries no description of it. With the trace it says frame 2, then "touch 0: finger 0 Moved at (150, 1900), delta (50, -20)", "mouse at (150, 1900)", "left button: held" and "back key not down". A reader sees at once that the press was published a frame earlier and that the finger has moved since.

Text that appears only on failure can rot unnoticed, so it needs tests. One test walks through that press and motion, then the release, then a right press together with Escape. It compares the whole description in the last three of those frames, which covers the held, up and down wording, the line for no touches and both forms of the back key line. These expectations rest on behaviour that Input documents: Down and Up last one frame each, and the delta is the movement since the previous frame.

The same test should prove that the text really reaches a failure, not just that the string is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a deliberate ADD_FAILURE and searches its message, traces included, for "frame 2" followed by the description. This also pins the frame counter, and the header is part of the library that the file already uses. A second, smaller test checks all five phase names and the neighbouring floats.

The remaining risk is lifetime. The trace must be destroyed on the thread that created it, and in order with any other traces. The fixture is created, used and destroyed on the test's own thread. A test that kept its own SCOPED_TRACE open across a Frame call would upset that order, because the trace stack removes the newest entry, so I note this next to the member. ScopedTrace needs a reasonably recent GoogleTest, which a code base on C++20 probably has.

@@ -3,12 +3,19 @@
  * reports. Events given to HandleEvent show up in the getters after the next scene tick, and Frame
  * performs those two steps in that order. Each call to Frame is therefore one game frame, and the
  * tests read the state between calls to see how a press, a move and a release are spread over
- * frames.
+ * frames. A check that fails after a Frame call also prints that frame's number and, in words, what
+ * Input reports in it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -58,13 +65,65 @@
     return e;
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// With enough digits to tell any two floats apart, because the tests compare positions exactly.
+std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The touches, mouse and back key of the current frame, one line each. Buttons with nothing to
+// report are left out.
+std::string Describe(const Input& input) {
+    std::ostringstream out;
+    if (input.GetTouchCount() == 0)
+        out << "no touches\n";
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        const Touch t = input.GetTouch(i);
+        out << "touch " << i << ": finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at "
+            << Text(t.position) << ", delta " << Text(t.deltaPosition) << '\n';
+    }
+    out << "mouse at " << Text(input.mousePosition()) << '\n';
+    const char* const names[] = {"left", "right", "middle"};
+    for (int b = 0; b < 3; ++b) {
+        const bool down = input.GetMouseButtonDown(b);
+        const bool held = input.GetMouseButton(b);
+        const bool up = input.GetMouseButtonUp(b);
+        if (down || held || up)
+            out << names[b] << " button:" << (down ? " down" : "") << (held ? " held" : "")
+                << (up ? " up" : "") << '\n';
+    }
+    out << "back key " << (input.GetBackKeyDown() ? "down" : "not down") << '\n';
+    return out.str();
+}
+
 class InputTest : public testing::Test {
   protected:
-    // Without events it just lets a frame pass, which is how the tests see a phase run out.
+    // Without events it just lets a frame pass, which is how the tests see a phase run out. Checks
+    // that fail before the next call print this frame's description along with their own message.
     void Frame(std::vector<SDL_Event> events = {}) {
         for (const SDL_Event& e : events)
             input.HandleEvent(e);
         scene.Tick(1.0f / 60.0f);
+        ++frame;
+        trace.emplace(__FILE__, __LINE__, "frame " + std::to_string(frame) + "\n" + Describe(input));
     }
 
     // In index order, which is not the order of finger ids.
@@ -78,6 +137,10 @@
     // Declared before `input`, which is built on it and so must be destroyed first.
     Scene scene;
     Input input{scene};
+    int frame = 0;
+    // Describes the latest frame; empty until the first one. Traces form a stack, so a test must not
+    // keep a SCOPED_TRACE of its own open across a call to Frame.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 using P = TouchPhase;
@@ -250,4 +313,41 @@
     EXPECT_EQ(input.GetTouch(1).position, (Vector2{6.0f, 8.0f}));
 }
 
+// The description is only read when a check fails, so no other test would notice it going wrong.
+TEST_F(InputTest, AFailedCheckPrintsTheLatestFrameInWords) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 1920)});
+    Frame({MouseMotion(150, 1900)});
+    EXPECT_EQ(Describe(input),
+              "touch 0: finger 0 Moved at (150, 1900), delta (50, -20)\n"
+              "mouse at (150, 1900)\n"
+              "left button: held\n"
+              "back key not down\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "frame 2\n" + Describe(input));
+
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 1900)});
+    EXPECT_EQ(Describe(input),
+              "touch 0: finger 0 Ended at (150, 1900), delta (0, 0)\n"
+              "mouse at (150, 1900)\n"
+              "left button: up\n"
+              "back key not down\n");
+
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 1900), Key(SDL_SCANCODE_ESCAPE)});
+    EXPECT_EQ(Describe(input),
+              "no touches\n"
+              "mouse at (150, 1900)\n"
+              "right button: down held\n"
+              "back key down\n");
+}
+
+TEST_F(InputTest, DescriptionsNameEachPhaseAndTellUnequalPositionsApart) {
+    EXPECT_STREQ(PhaseName(P::Began), "Began");
+    EXPECT_STREQ(PhaseName(P::Moved), "Moved");
+    EXPECT_STREQ(PhaseName(P::Stationary), "Stationary");
+    EXPECT_STREQ(PhaseName(P::Ended), "Ended");
+    EXPECT_STREQ(PhaseName(P::Canceled), "Canceled");
+
+    // Neighbouring floats: with a stream's default six digits both would read (1, 0).
+    EXPECT_NE(Text({1.0f, 0.0f}), Text({std::nextafter(1.0f, 2.0f), 0.0f}));
+}
+
 }  // namespace
